After the player sits down, the slide to the seat runs at one unit per second however far away the seat is. A distant seat therefore leaves a seated character gliding for several seconds, and `isSeated` waits for it. For both kinds of seat, a slide to a seat that stays put should take no more than about a second and a half. Seats within 1.5 units should keep today's pace.

Both `PositionSetting` routines wait 2.58 seconds and then move `curTrans` towards `sittingPosition` by at most `Time::DeltaTime()` each frame, until the distance is no longer above 0.1. Since the step equals the frame time, the speed is fixed at one unit per second and the duration grows directly with the distance. The character already has its sitting pose by then, so a long slide looks wrong. In `PositioningEventTrigger`, `isSeated` becomes true only after the loop, so anything that waits for that flag is held up as well.

I want to keep the frame-by-frame slide and change only its speed. Placing the player directly on the seat would remove the delay, but it would also remove the motion that the loop exists to show. Raising the fixed speed would hurry the short slides, which look fine today, and would still set no limit for a distant seat. So I take the larger of one unit per second and the distance divided by 1.5 seconds. Up to 1.5 units the first value wins or the two are equal, and the present pace stays. Beyond that, the speed grows with the distance.

The speed has to be measured once, after the 2.58-second wait and before the loop. If I recomputed it every frame, it would fall as the player approached, and the time limit would no longer hold. A plain float kept across the waits is safe in the coroutine. The references can be empty at that point, because the loop condition already allows for a missing `curTrans` or `sittingPosition`. The calculation therefore needs a harmless answer for that case, and the loop then ends as it does now. If the seat itself moves during the slide, the loop still follows it, but the time limit applies only to the distance measured at the start.

With a seat 0.6 away, the present code covers the 0.5 units down to the tolerance in about half a second. The new speed is still 1, so nothing changes. With a seat 3 units away, the present code needs about 2.9 seconds after the wait. The new speed is 3 / 1.5 = 2 units per second, so the same 2.9 units take about 1.45 seconds, rounded up to a whole frame. `MoveTowards` receives a larger step but returns the target when the step reaches it, so a slow frame cannot overshoot.

`SittingCollider` repeats the loop, so both routines should use one calculation; otherwise the two kinds of seat would drift apart. Its "Sit" line is logged once per sliding frame, so a distant seat will produce fewer of them. A test should place a seat 3 units away and check that `isSeated` is true about 1.6 seconds after the wait, when the present code still has about 1.4 units to go. A second case at 0.6 units should confirm that the player is still sliding after 0.3 seconds. For `SittingCollider`, the same checks can use the player's position.

@@ -69,13 +69,31 @@
     StartRoutine(PositionSetting());
 }
 
+namespace {
+
+// The usual pace of a slide to a seat, in units per second.
+constexpr float kSlideSpeed = 1.0f;
+// The longest a slide should take, in seconds; a seat too far for the usual pace is reached faster.
+constexpr float kMaxSlideSeconds = 1.5f;
+
+// The speed for a whole slide, to be asked once before it starts: 0.6 away gives 1, 3 away gives 2.
+// Asked again on the way it would shrink with the distance, and the slide would take longer.
+float SlideSpeed(const Transform* player, const Transform* seat) {
+    if (!player || !seat) return kSlideSpeed;
+    float away = glm::distance(player->position(), seat->position());
+    return glm::max(kSlideSpeed, away / kMaxSlideSeconds);
+}
+
+}  // namespace
+
 Routine PositioningEventTrigger::PositionSetting() {
     co_await WaitSeconds(2.58);
-    // Each step is at most the frame time, so the slide runs at one unit per second and stops
-    // within 0.1 of the seat: from 0.6 away it takes about half a second. With no sittingPosition,
-    // or once the player's transform is gone, the loop ends and isSeated still becomes true.
+    // The slide keeps one speed and stops within 0.1 of the seat: from 0.6 away it takes about
+    // half a second, from 3 away about one and a half. With no sittingPosition, or once the
+    // player's transform is gone, the loop ends and isSeated still becomes true.
+    const float speed = SlideSpeed(curTrans.Get(), sittingPosition.Get());
     while (curTrans && sittingPosition && glm::distance(curTrans->position(), sittingPosition->position()) > 0.1f) {
-        curTrans->SetPosition(MoveTowards(curTrans->position(), sittingPosition->position(), Time::DeltaTime()));
+        curTrans->SetPosition(MoveTowards(curTrans->position(), sittingPosition->position(), speed * Time::DeltaTime()));
         co_await NextFrame();
     }
     isSeated = true;
@@ -115,8 +133,9 @@
 
 Routine SittingCollider::PositionSetting() {
     co_await WaitSeconds(2.58);
+    const float speed = SlideSpeed(curTrans.Get(), sittingPosition.Get());
     while (curTrans && sittingPosition && glm::distance(curTrans->position(), sittingPosition->position()) > 0.1f) {
-        curTrans->SetPosition(MoveTowards(curTrans->position(), sittingPosition->position(), Time::DeltaTime()));
+        curTrans->SetPosition(MoveTowards(curTrans->position(), sittingPosition->position(), speed * Time::DeltaTime()));
         co_await NextFrame();
         Log::Info("Sit");
     }
